A button that disappears while the driver presses it is taken for a button that took the press, so `PressButton` succeeds and `ClickButton` goes on to report a good click that no button ever showed. Asking for the capture on the thread of a window that is gone can likewise name a window of some other thread. A press on a button that goes away before the press shows should fail promptly and say which button it was. A vanished window should have no capture and should always read as gone, so that e2e results can be trusted.

The fault starts with the value that `HeldState` returns for a missing window. It answers -1, and the `pushed` lambda in `PressButton` tests `(HeldState(button) & kPushedBit) != 0` without looking for that value first. As a `LONG`, -1 has every bit set, so the test for the pushed bit succeeds. The wait ends at once, `taken` is true and the assertion passes, although the button no longer exists.

Concrete values show it. A button held normally reads 0x4C, and 0x4C & 0x04 is 4, so the press counts, which is right. A button destroyed after `LeftButton(true)` reads -1, and -1 & 0x04 is also 4, so that press counts too. `ClickButton` does not catch the mistake later, because its release check deliberately accepts -1 as a button that is no longer held. With the new lines, 0x4C still counts as pressed, while -1 stops the wait and fails the assertion that compares the state with `kGone`.

I want the rule "a button that is gone shows no bits" in one place, since both waits test bits of the same word. A small helper, `Shows`, checks for `kGone` before it applies the mask, and both waits use it. The alternative is to add `state != -1` to the `pushed` lambda alone. That corrects the result, but the driver would then poll for the whole `WaitFor` timeout on a window that cannot come back, and the message would say that the button did not take the press. Changing what `HeldState` returns for a missing window is not an option either, because -1 is its documented answer and callers may rely on it.

The press wait therefore ends on either of two outcomes, gone or pushed, and keeps the state that decided it. The assertions then judge that same value. At present the failure text calls `HeldState` again, so it can print a state that differs from the one the wait last saw. The caption also has to be read at the start of `PressButton`, because `WindowText` has nothing to give for a destroyed window and the new message would otherwise name an empty string. `ClickButton` probably reads its own caption early for the same reason.

`HeldState` has a narrower problem of its own. It calls `IsWindow` first and `GetWindowLongW` second, so a window destroyed between the two calls yields 0, the failure value of `GetWindowLongW`. That looks like a button at rest instead of one that is gone. Reading the word first and checking `IsWindow` afterwards closes this gap: if the window still exists after the read, it existed during the read. Only reuse of the handle value could defeat that, and the present order does not protect against reuse either.

`CaptureOf` misreads a missing window in a different way. `GetWindowThreadProcessId` returns 0 for an invalid handle, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. If the foreground thread has a window holding the capture, that unrelated window is returned. Returning null when the thread is 0 matches the header's description, which speaks of the capture on the window's own thread. Tests compare the result with both the button and `nullptr`, and live windows get the same answers as before.

The release check in `ClickButton` keeps its outcome. For -1 it is true now through the explicit comparison, and it stays true because `Shows` answers false and the result is negated. For 0x48, the 0x40 bit still counts as held. This matters because a command may legitimately remove the button once the press has been seen. The stricter case is a button whose command destroys it before the driver ever observes the press: that now fails. The contract of `PressButton` is to wait until the button shows the press, so I consider this correct, but any test that clicks a button which closes its own window still has to be checked against it.

A test should use a button on a `WindowThread` that destroys itself on `WM_LBUTTONDOWN`, and expect a fatal failure from `PressButton` that contains the caption. A second test should destroy a window while a foreground window of another thread holds the capture, then expect null from `CaptureOf` and -1 from `HeldState` for the destroyed one. The race inside `HeldState` is too narrow to provoke reliably, so I would leave that to the order of the calls and its comment.

@@ -8,6 +8,14 @@
 
 // What Wine's push button keeps in its state word while held.
 constexpr LONG kPushedBit = 0x04;
+// What HeldState() answers for a button that is gone. Every bit of it is set, so it has to be
+// told apart before any bit is tested: Shows() does.
+constexpr LONG kGone = -1;
+
+// Whether `state`, an answer of HeldState(), has any of `bits`; a button that is gone has none.
+bool Shows(LONG state, LONG bits) {
+    return state != kGone && (state & bits) != 0;
+}
 
 bool Send(INPUT* inputs, UINT count) {
     return SendInput(count, inputs, sizeof(INPUT)) == count;
@@ -99,24 +107,30 @@
 }
 
 LONG HeldState(HWND button) {
-    if (!IsWindow(button)) return -1;
-    return GetWindowLongW(button, 0);
+    // Read first, then checked: a button that goes between the two calls would otherwise read 0,
+    // as one at rest does.
+    const LONG state = GetWindowLongW(button, 0);
+    return IsWindow(button) ? state : kGone;
 }
 
 HWND CaptureOf(HWND window) {
+    // A window that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndCapture;
 }
 
 void PressButton(HWND button) {
     ASSERT_NE(button, nullptr);
     const POINT middle = Middle(button);
+    // Read now, since a button that goes away during the press has no caption left to report.
+    const std::string caption = WindowText(button);
     const HWND seen = WindowFromPoint(middle);
-    ASSERT_EQ(seen, button) << "\"" << WindowText(button) << "\" is covered by " << Describe(seen);
+    ASSERT_EQ(seen, button) << "\"" << caption << "\" is covered by " << Describe(seen);
     const HWND root = GetAncestor(button, GA_ROOT);
-    auto pushed = [button] { return (HeldState(button) & kPushedBit) != 0; };
     // A user's click activates the window it lands on; here it is activated first, so that a
     // late activation elsewhere cannot leave the press with the wrong window.
     // Seen under Xvfb after the app has hidden a window of ours: that window took the foreground
@@ -127,10 +141,16 @@
         << "\"" << WindowText(root) << "\" did not stay in front";
     ASSERT_TRUE(MoveMouse(middle));
     ASSERT_TRUE(LeftButton(true));
-    const bool taken = WaitFor(pushed);
-    ASSERT_TRUE(taken) << "\"" << WindowText(button) << "\" did not take the press: state "
-                       << HeldState(button) << ", capture " << CaptureOf(button)
-                       << ", foreground \"" << WindowText(GetForegroundWindow()) << "\"";
+    // The wait ends with the press or with the button; the state that ended it tells which.
+    LONG state = 0;
+    WaitFor([button, &state] {
+        state = HeldState(button);
+        return state == kGone || Shows(state, kPushedBit);
+    });
+    ASSERT_NE(state, kGone) << "\"" << caption << "\" went away before it showed the press";
+    ASSERT_TRUE(Shows(state, kPushedBit))
+        << "\"" << caption << "\" did not take the press: state " << state << ", capture "
+        << CaptureOf(button) << ", foreground \"" << WindowText(GetForegroundWindow()) << "\"";
 }
 
 void ClickButton(HWND button, int moves) {
@@ -145,11 +165,8 @@
     }
     ASSERT_TRUE(LeftButton(false));
     // The button lets go when it takes the release, or when a message box of the command takes
-    // the focus from it first.
-    EXPECT_TRUE(WaitFor([button] {
-        LONG state = HeldState(button);
-        return state == -1 || (state & (kPushedBit | 0x40)) == 0;
-    }))
+    // the focus from it first. Once the press was seen, a button that is gone has let go too.
+    EXPECT_TRUE(WaitFor([button] { return !Shows(HeldState(button), kPushedBit | 0x40); }))
         << "\"" << caption << "\" still held, state " << HeldState(button);
 }
 
